Programs written in Fortran print double precision values with a 'D' exponent, as in "1.234D+02". Today `UTIL_atofv` silently drops that exponent and returns 1.234, while `UTIL_parse_number` refuses the text. A reading that is wrong by powers of ten but looks valid is worse than a missing one. Both functions should read 'D' or 'd' followed by a whole exponent just as they read 'E'. A value that is then out of range counts as out of range, even where the mantissa alone was returned before. Delimited numbers such as durations should go on refusing these letters.

The scanner `number_length` decides how much of a text is a number, and it recognises an exponent only after 'e' or 'E'. Any other letter ends the number. For "1.234D+02" it therefore returns 5, the length of "1.234", and `convert` correctly converts those five characters to 1.234. `UTIL_atofv` is documented to ignore whatever follows the number, so its caller gets 1.234 instead of 123.4 with no sign that anything went wrong. `UTIL_parse_number` requires the whole text to be a number, so it returns FALSE for the same text.

The silent case is the one that matters. `ccn_model.cpp` assigns `UTIL_atofv(line)` directly to `ss_calc`, and other clients read instrument fields in the same way. Whether any of those sources really prints 'D' exponents still has to be checked, but numerical programs commonly do. A caller can filter out the missing value, whereas it cannot recognise a mantissa that has lost its power of ten.

Teaching `number_length` the extra letter is not enough, because `std::from_chars` with `chars_format::general` knows only 'e' and 'E'. Given "1.234D+02" it would stop at the 'D' and still report success, and `convert` checks only `result.ec` and finiteness, not where the conversion stopped. The result would again be 1.234, and `UTIL_parse_number` would now accept the text with that wrong value. The scanner and the converter therefore have to change together.

In `convert` I copy the number into a `std::string`, replace the letter with 'e' and convert the copy. The input is `const`, so I cannot respell it in place, and a fixed buffer would impose a length limit that `convert` does not have now. Converting the mantissa and multiplying by a power of ten would avoid the copy, but it rounds more than once, so "1.1D-5" and "1.1E-5" could differ in the last bit. With the respelled copy both spellings go through the same conversion. The copy is made only when a 'D' or 'd' lies within the scanned length, so ordinary numbers still go straight to `from_chars`.

The existing rule for an incomplete exponent carries over. The scanner extends the number only if a digit follows the letter and its optional sign. "12D" and "12D+" therefore still have length 2 and convert to 12, and `convert` finds no letter to replace in them. The sign is stripped before the copy is made, so "-2.5d-3" becomes "2.5e-3", and the result is negated to -0.0025. "9.999D-99" now reads as the missing value, just as its 'E' spelling does.

Two results change in ways that a caller could notice beyond the intended one. "1D999" gives 1 from `UTIL_atofv` today; `from_chars` will now report it as out of range, `convert` will return false, and the caller will get the missing value. A field in which a 'D' stands directly between two unrelated numbers, such as "12D3", will read as 12000 instead of 12. I accept that, because 'E' already behaves this way.

Delimited numbers need the opposite treatment. `capsR` and `ccn` parse texts with ":" and 60, which are probably durations or time offsets, and there someone may well write "1d12" for a day and twelve hours. `whole_part` relies on `UTIL_parse_number`, so without a guard this text would turn from a refusal into 1e12. I make `whole_part` return false for any part that contains 'd' or 'D'. No such part was wholly a number before, so this keeps exactly the refusals that exist today.

Tests should pin down that `UTIL_atofv` and `UTIL_parse_number` give 123.4 for "1.234D+02", with lower case and a negative sign covered too. They should also check that `UTIL_atofv("12D")` stays 12, that `UTIL_parse_number("12D")` stays FALSE, and that "1D999" gives the missing value from `UTIL_atofv`. Finally, `UTIL_parse_delimited_inc("1d12", ":", 60)` has to remain missing, since that is the case a later simplification of `whole_part` would most easily break.

@@ -1,11 +1,15 @@
 /* Numbers read from instrument lines and configuration texts, and small numeric helpers.
  * Reading never depends on the locale: the console sets one for curses, and a decimal comma
- * there must not change what an instrument's "12.5" means. */
+ * there must not change what an instrument's "12.5" means. An exponent may be written with
+ * 'D' as well as 'E', as Fortran programs print double precision ("1.234D+02" is 123.4);
+ * only the parts of a delimited number do not take it. */
 #include "util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
-/* Length of the decimal number at `p` (sign, digits, point, exponent), 0 when none. */
+/* The exponent letter of Fortran's double precision output, which from_chars does not know. */
+bool is_fortran_exponent(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+bool is_exponent(char c)
+{
+    return c == 'e' || c == 'E' || is_fortran_exponent(c);
+}
+
+/* Length of the decimal number at `p` (sign, digits, point, exponent), 0 when none. A letter
+ * without exponent digits after it does not belong to the number: "12D" has length 2. */
 size_t number_length(const char *p)
 {
     size_t i = 0;
@@ -39,7 +55,7 @@
     }
     if (digits == 0)
         return 0;
-    if (p[i] == 'e' || p[i] == 'E') {
+    if (is_exponent(p[i])) {
         size_t j = i + 1;
         if (p[j] == '+' || p[j] == '-')
             ++j;
@@ -63,7 +79,18 @@
         --len;
     }
     double value = 0.0;
-    auto result = std::from_chars(p, p + len, value, std::chars_format::general);
+    const char *end = p + len;
+    /* A Fortran exponent is respelled in a copy, so that both spellings of a number go
+     * through the same conversion and give the same double. */
+    std::string respelled;
+    const char *letter = std::find_if(p, end, is_fortran_exponent);
+    if (letter != end) {
+        respelled.assign(p, end);
+        respelled[letter - p] = 'e';
+        p = respelled.data();
+        end = p + respelled.size();
+    }
+    auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return false;
     *out = negative ? -value : value;
@@ -79,6 +106,10 @@
         return false;
     memcpy(part, start, len);
     part[len] = '\0';
+    /* In a duration "1d12" more likely means a day and twelve hours than a power of ten, so
+     * a part with a Fortran exponent is refused. */
+    if (strpbrk(part, "dD"))
+        return false;
     const char *p = part;
     while (is_blank(*p))
         ++p;
